The piecewise atomic writer is tested only when it succeeds or is abandoned. The tests that inject a failure or kill a write all go through the single-call form. A regression in how the writer handles a failure partway through its pieces could therefore go unnoticed, although its purpose is never to leave a mix of old and new content.

Please hold piecewise writing to the same expectations under the existing faults. Also cover the reported cause, a piece that fails after an earlier one succeeded, an explicit abort, a crash after a durable commit, and a kill halfway through a piece.

The piecewise writer, `AtomicFileWriter`, makes the same promise as `WriteFileAtomically`: after any failure short of the final folder sync, the target still holds its old content and no temporary remains. `StreamsInPieces` ends by committing, reading back "abcd" and stopping there. It shows that the success path works, but says nothing about what happens when a later piece fails, and nothing about whether the committed content is durable.

That matters because the single call is a narrow user of the writer. It has all its bytes at hand, so it probably makes one `Append`. The situations that are peculiar to streaming, such as a first piece that lands and a second one that does not, need a caller that really hands over several pieces. The writer's header says that it stays failed after a write error and that `Commit` reports it, and this is the statement I most want a test for.

I start with one small helper, `WriteNewInPieces`, which sits beside `kOld` and `kNew`. It calls `Begin`, appends `kNew` in pieces, commits durably, stops at the first member that answers false, and returns a copy of `writer.failure()`. Returning an `FsStatus` lets the new checks read like those for the single call, which answers the same type. It also means that a `Commit` that failed without recording a cause would look like success and trip the `EXPECT_FALSE` in the fault suite.

The piece size is chosen with the faults in mind. `kNew` has 49 bytes, so pieces of 8 give seven appends: six full ones and a last one of a single byte. The full-disk faults leave 10 bytes free beside the 29 of `kOld`. With the whole content in one write, the very first write is too large. With pieces of 8, the first piece fits and leaves 2 bytes, so the second piece is the one that fails. That is the case a streaming caller would meet on a disk that fills up.

For the faults themselves I add a second `TEST_P` to `AtomicWriteFault`, so every fault already instantiated there also runs against the piecewise writer without a second list. The comment in front of the instantiation explains that a failing folder sync is left out because the new content is already in place by then. That reasoning applies to the piecewise writer just as well, so the list stays as it is.

The checks in that test are the ones that define the promise: the old content is still there, the folder listing equals the one taken before the fault was armed, no handle stays open, and a simulated crash still yields `kOld`. I considered a shared function for both tests with a flag for the form of writing. The body is short, though, and a failure message that points straight into the test for the form that broke is worth a few similar lines.

The cause of a failure deserves its own check, since `failure()` is the only way a streaming caller learns why a write stopped. Inside the loop over the cases I arm the same fault on a second `FaultFileSystem`, write in pieces, and compare error, operation and target with what the case or the single call gave. A fresh file system is simpler than reusing the first, where a failed folder sync has already changed the target.

The path needs a little care there. The name of the temporary contains random letters, so the paths from the two writes cannot be compared with each other. I check the prefix instead: "/d/.target.xml." when the case names the temporary, and "/d" otherwise. For a rename the target must again be "/d/target.xml", which follows from comparing with `status.target()`.

The sticky failure gets a test with hand-picked pieces. "ab" is appended successfully, then the next write is armed to fail once with `ENOSPC`, so "cd" is refused. The fault is spent at that point, and the file system would accept "ef". If the writer forgot the failure, `Commit` could put content in place that lacks "cd". The test therefore expects both "ef" and the commit to be refused, the cause to remain the `ENOSPC` write, and the target to hold `kOld`. Today no test goes through this sequence.

The test looks at the folder listing while the writer is still alive. The header promises that a failed `Commit` removes the temporary, and checking only after the destructor has run would hide a commit that leaves that work to it. The same thought applies to `Abort`. `AbandonedWriterLeavesNothing`, as its name says, is about a writer that is dropped. The new abort test first sees three entries in the listing, one of them the temporary, then calls `Abort` and expects the listing from before at once.

`StreamsInPieces` itself gains two things. After the commit, `failure()` must read as success, and after a simulated crash the file must still hold "abcd". The test passes true to `Commit`, which asks for the file and the folder to be synced, but the present lines only read the content back. That read would look the same had neither sync happened, because `FaultFileSystem` shows unsynced content until a crash.

The last addition concerns a kill in the middle of a write. `KillAt` takes a second argument that lets the first half of the write at the kill point land, and the recording tells which changes are writes. For a full piece of 8 bytes this leaves 4 of them in the temporary. Since every write precedes the rename, I can expect exactly `kOld` in the target at each of these points, rather than accepting either content. `RemoveLeftTemporaries` must then bring the listing back to what it was, and a crash on top must still give `kOld`.

I restrict that loop to writes because tearing has no meaning for any other change. A loop that skips things can also end up testing nothing, so the test counts the torn writes and expects more than one. I do not demand exactly seven, because how many write calls the writer makes for each piece is its own business. More than one is enough to show that the content really went out in pieces.

Nothing outside the tests has to change, since everything they call is already public in the writer's header or the test file system. The expectations come from the documented contract and from what the single call is already held to. The one I lean on most is that `Append` keeps refusing after a failure, which I take from the header's statement that the writer stays failed. The summary at the top of the file also has to mention the faults and the torn kills, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * arm one fault, write, then compare the content and the folder listing with what they were. A
  * simulated crash afterwards tells content that is merely visible from content that was synced.
  * One test uses the POSIX file system in a temporary folder, because it is about real mode bits.
- * The last tests cover piecewise writing, clean-up after a killed write and the splitting of
+ * The piecewise writer meets the same faults as the single call. The last tests cover its pieces,
+ * clean-up after a killed write, also one killed halfway through a piece, and the splitting of
  * paths.
  */
 #include "platform/atomic_write.h"
@@ -30,6 +31,22 @@
 // The lengths matter to the full-disk faults: kOld has 29 bytes and kNew 49.
 const std::string kOld = "old content that must survive";
 const std::string kNew = "the new content, somewhat longer than the old one";
+
+// The full-disk faults leave 10 bytes free, so the first piece fits and the second does not.
+constexpr size_t kPieceSize = 8;
+
+// Durably replaces path's content with kNew, handed over in pieces. Success, or the failure that
+// the writer kept.
+FsStatus WriteNewInPieces(FileSystem& fs, const std::string& path) {
+  AtomicFileWriter writer(fs, path);
+  bool ok = writer.Begin();
+  for (size_t at = 0; ok && at < kNew.size(); at += kPieceSize) {
+    const std::string piece = kNew.substr(at, kPieceSize);
+    ok = writer.Append(piece.data(), piece.size());
+  }
+  if (ok) writer.Commit(true);
+  return writer.failure();
+}
 
 // Each parameter pairs a name, which becomes the test's suffix, with a function that arms the
 // fault.
@@ -49,6 +66,21 @@
   EXPECT_EQ(fs.OpenHandleCount(), 0);
   // After a crash the old content must still be there: it was never replaced, not even for a
   // moment that reached the disk.
+  fs.Crash();
+  EXPECT_EQ(fs.GetFile("/d/target.xml"), kOld);
+}
+
+// The piecewise writer owes the same, whichever of its members runs into the fault.
+TEST_P(AtomicWriteFault, PiecewiseWriterKeepsTheOldFileToo) {
+  FaultFileSystem fs;
+  fs.PutFile("/d/target.xml", kOld);
+  const std::vector<std::string> before = fs.ListTree();
+  GetParam().arm(fs);
+  EXPECT_FALSE(WriteNewInPieces(fs, "/d/target.xml"));
+  fs.Heal();
+  EXPECT_EQ(fs.GetFile("/d/target.xml"), kOld);
+  EXPECT_EQ(fs.ListTree(), before);
+  EXPECT_EQ(fs.OpenHandleCount(), 0);
   fs.Crash();
   EXPECT_EQ(fs.GetFile("/d/target.xml"), kOld);
 }
@@ -110,6 +142,16 @@
     }
     // A rename involves two paths, so only there is the second one filled in.
     EXPECT_EQ(status.target(), c.call == FsCall::kRename ? "/d/target.xml" : "");
+    // The piecewise writer keeps the same cause. Its temporary has another random name, so the
+    // paths are not compared with each other.
+    FaultFileSystem piecesFs;
+    piecesFs.PutFile("/d/target.xml", kOld);
+    piecesFs.FailCall(c.call, 1, c.error);
+    const FsStatus pieces = WriteNewInPieces(piecesFs, "/d/target.xml");
+    EXPECT_EQ(pieces.error(), c.error);
+    EXPECT_EQ(pieces.operation(), c.operation);
+    EXPECT_EQ(pieces.path().rfind(c.onTemporary ? "/d/.target.xml." : "/d", 0), 0u) << pieces.path();
+    EXPECT_EQ(pieces.target(), status.target());
   }
 }
 
@@ -205,6 +247,42 @@
   EXPECT_FALSE(fs.Exists("/d/t"));
   ASSERT_TRUE(writer.Commit(true));
   EXPECT_EQ(fs.GetFile("/d/t"), "abcd");
+  EXPECT_TRUE(writer.failure().ok());
+  // Committed as durable, so a crash must not take it back.
+  fs.Crash();
+  EXPECT_EQ(fs.GetFile("/d/t"), "abcd");
+}
+
+TEST(AtomicWrite, AFailedPieceStopsTheCommit) {
+  FaultFileSystem fs;
+  fs.PutFile("/d/t", kOld);
+  const std::vector<std::string> before = fs.ListTree();
+  AtomicFileWriter writer(fs, "/d/t");
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_TRUE(writer.Append("ab", 2));
+  fs.FailCall(FsCall::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(writer.Append("cd", 2));
+  // The fault is spent, so only the writer's own memory of it can refuse what follows.
+  EXPECT_FALSE(writer.Append("ef", 2));
+  EXPECT_FALSE(writer.Commit(true));
+  EXPECT_EQ(writer.failure().error(), ENOSPC);
+  EXPECT_EQ(writer.failure().operation(), FsOperation::kWrite);
+  // Checked while the writer lives: the clean-up is Commit's, not the destructor's.
+  EXPECT_EQ(fs.ListTree(), before);
+  EXPECT_EQ(fs.GetFile("/d/t"), kOld);
+}
+
+TEST(AtomicWrite, AbortRemovesTheTemporaryAtOnce) {
+  FaultFileSystem fs;
+  fs.PutFile("/d/t", kOld);
+  const std::vector<std::string> before = fs.ListTree();
+  AtomicFileWriter writer(fs, "/d/t");
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_TRUE(writer.Append("zz", 2));
+  EXPECT_EQ(fs.ListTree().size(), 3u);  // the folder, the target and the temporary
+  writer.Abort();
+  EXPECT_EQ(fs.ListTree(), before);
+  EXPECT_EQ(fs.GetFile("/d/t"), kOld);
 }
 
 TEST(AtomicWrite, AbandonedWriterLeavesNothing) {
@@ -251,6 +329,31 @@
   }
 }
 
+TEST(AtomicWrite, AKillHalfwayThroughAPieceKeepsTheOldFile) {
+  FaultFileSystem fs;
+  fs.PutFile("/d/t.xml", kOld);
+  const std::vector<std::string> kept = fs.ListTree();
+  fs.StartRecording();
+  ASSERT_TRUE(WriteNewInPieces(fs, "/d/t.xml"));
+  const int64_t changes = fs.RecordedChanges();
+  int tornWrites = 0;
+  for (int64_t k = 0; k < changes; ++k) {
+    // Only a write can land by half.
+    if (fs.RecordedCall(k) != FsCall::kWrite) continue;
+    ++tornWrites;
+    SCOPED_TRACE("kill within change " + std::to_string(k));
+    fs.KillAt(k, true);
+    // Every write comes before the rename, so the target must still be the old one.
+    EXPECT_EQ(fs.GetFile("/d/t.xml"), kOld);
+    EXPECT_TRUE(RemoveLeftTemporaries(fs, "/d"));
+    EXPECT_EQ(fs.ListTree(), kept);
+    fs.Crash();
+    EXPECT_EQ(fs.GetFile("/d/t.xml"), kOld);
+  }
+  // Guards against a loop that skipped everything.
+  EXPECT_GT(tornWrites, 1);
+}
+
 TEST(AtomicWrite, FolderOfPath) {
   // The slash is dropped except for the root, and a bare name lies in the current folder.
   EXPECT_EQ(FolderOfPath("/a/b/c"), "/a/b");
